A terminal with scroll-back can be scrolled with the wheel or by scroll commands, but not from the keyboard: Page Up, Page Down, Home and End are treated as typed keys. When the buffer is longer than the view, Page Up and Page Down should move the view by a page, Home should show the first line, and End should return to the cursor's line. Other keys, and terminals without hidden lines, should behave as before.

In `event`, the `VQCMD_KEYDOWN` case hands whatever code arrives in `a1` to `vqterm_addkey` and returns 0. The wheel cases just above it do move the view, through `vqterm_lineup` and `vqterm_linedown`, so the terminal can scroll but no key reaches that ability. The header describes `vqterm_addkey` as taking codes below 255, while the navigation keys sit above 300, so those keys probably have no effect at all today. Someone reading back through long output has to reach for the mouse.

I want to decide this in the key case itself, because that is where a key event is still distinct from a key put into the ring by a program. Changing what `vqterm_addkey` does would also affect programs that call it directly. A small helper, `scrollkey`, reports whether it took the key, and the case passes on the ones it did not take. The return value stays 0 either way, since I don't know what a host would read into another answer. I leave the arrow keys alone, because programs more naturally expect those for editing than for moving the view.

The keys should scroll only when there is something to scroll to. `vqtermcells_maxtop` is 0 when the buffer fits the view, so testing it covers a terminal without scroll-back as well as one whose scroll-back is no longer than its visible lines. In both cases the key goes to `vqterm_addkey` exactly as before. Page Up, Page Down and Home map directly onto `vqterm_pageup`, `vqterm_pagedown` and `vqterm_scrolltop`.

End needs more care. Scrolling to 100 percent would probably show the bottom of the buffer, which is blank while only part of a large scroll-back has been written. What the user wants is the line being typed on, so I compute the first line from `cursor_row` and `visible_lines`, limit it to 0 and the largest first line, and store it in `top_line`. `vqterm_syncbar` with drawing off followed by `vqterm_redraw` is the pairing its comment describes, and nothing is redrawn when the view is already there. With 25 visible lines in a 1000-line buffer, the cursor on row 40 and the view at line 0, code 321 (`VQKEY_END`) goes to `vqterm_addkey` today; with the new lines `top_line` becomes 16, so row 40 is the last one shown. With the cursor on row 5 the computed value is -19, which is limited to 0.

A test should send `VQCMD_KEYDOWN` with each of the four codes to a terminal with a long scroll-back, then check `top_line` and that `key_count` has not grown. It should also check End with the cursor near the top of the buffer, and that an ordinary letter such as 65 still lands in the ring. A terminal without scroll-back should keep `top_line` at 0 for all four keys.

@@ -27,6 +27,32 @@
   return 0;
 }
 
+// Moves the view so that the cursor's line is the last one shown, or to the top of the buffer when
+// the cursor is nearer to it than that. The end of the buffer may still be blank, so it is no goal.
+void showcursorline(vqTerminal* t) {
+  int top = t->cells.cursor_row - t->cells.visible_lines + 1;
+  int last = vqtermcells_maxtop(&t->cells);
+  if (top > last) top = last;
+  if (top < 0) top = 0;
+  if (top == t->cells.top_line) return;
+  t->cells.top_line = top;
+  vqterm_syncbar(t, false);
+  vqterm_redraw(t);
+}
+
+// The keys that move through the scroll-back. Returns true when the key was taken; while the whole
+// buffer fits the view there is nothing to scroll and no key is.
+bool scrollkey(vqTerminal* t, int key) {
+  if (vqtermcells_maxtop(&t->cells) == 0) return false;
+  switch (key) {
+    case VQKEY_PAGEUP: vqterm_pageup(t); return true;
+    case VQKEY_PAGEDOWN: vqterm_pagedown(t); return true;
+    case VQKEY_HOME: vqterm_scrolltop(t); return true;
+    case VQKEY_END: showcursorline(t); return true;
+    default: return false;
+  }
+}
+
 // Called on each timer tick. It flips the blink phase only while the cursor is on or forced, then
 // redraws the cursor in its new phase.
 void blink(vqTerminal* t) {
@@ -42,7 +68,10 @@
       return mouse(t, command, a1, a2);
     case VQCMD_WHEELUP: vqterm_lineup(t); return 0;
     case VQCMD_WHEELDOWN: vqterm_linedown(t); return 0;
-    case VQCMD_KEYDOWN: vqterm_addkey(t, a1); return 0;
+    // A key that scrolls the view is not a typed key and stays out of the key ring.
+    case VQCMD_KEYDOWN:
+      if (!scrollkey(t, a1)) vqterm_addkey(t, a1);
+      return 0;
     // Returns 1 only when focus was actually taken; a terminal that is already focused, or that
     // refuses keys, returns 0.
     case VQCMD_FOCUSIN:
